The cursor file tests play an animated cursor through the message loop only for a file that gives each step its own rate. An animated cursor may instead carry one display rate for all its steps and give neither rates nor a sequence. No test checks how such a file is timed or in what order its frames show, so a mistake there would go unnoticed. Please cover that case, both in the steps the loaded picture holds and in the frame changes that the running loop produces. The checks on the existing sequenced cursor must stay as strong as they are.

The playback check in AnimatedCursorStepsThroughItsSequence sets the cursor, clears the journal, advances the manual clock in turns of 10 ms and collects the frame numbers from the cursor entries whose text is "frame". It expects changes at 100, 300, 400, 450 and 550 ms. Those intervals are not all equal, and steps[1].jiffies is 12, so the file under test times its steps individually. That exercises the per-step rates, but it says nothing about a file that leaves them out.

The header for cursor files describes the other form: display_rate in AniFile holds the jiffies a step unless rates says otherwise, and an empty sequence means the frames play in order. The fixture writer supports this too, since AniOptions has a display_rate and writes the "rate" and "seq " chunks only when their vectors are not empty. A reader that ignored the display rate and used some fixed value would still satisfy the sequenced test, because every duration there is given explicitly. The gap is therefore in the tests, and nothing in the platform code has to change.

The new case needs exactly the playback loop that the sequenced test spells out inline. Copying it would leave two versions of the clearing order and of the journal filter, which could drift apart. I prefer to move it into the CursorFiles fixture as FramesShown, which takes the cursor and the number of turns and returns the frames changed to. The fixture already owns the platform whose clock has to advance, so it is the natural place. The order inside stays the same: set_cursor first, then Journal::clear, then the turns. Whatever setting the cursor records is therefore still left out of the result.

For the sequenced cursor this is a plain move. It still runs 55 turns, which is 550 ms, and still expects 1, 2, 1, 0, 1. The comment giving the times of the changes stays beside that expectation, because those times belong to that file. The remark about turns being shorter than the shortest step moves with the loop. It stays true, because the new cursor also uses steps of 50 ms.

For the new case I choose a display rate of 3 jiffies, which is 50 ms, and three frames with no sequence and no rates. The value matters: AniOptions defaults to 6, so a test that kept the default could not distinguish a rate that was read from a fallback that happened to be equal. The steps must then be frames 0, 1 and 2, each with 3 jiffies. I check them in the loaded picture before playing anything, so that a failure shows whether the reader or the loop is at fault.

Playing that cursor for 20 turns covers 200 ms. Frame 0 shows from the start and is not listed, and the changes fall at 50, 100, 150 and 200 ms, so the result should be 1, 2, 0, 1. The third change is the wrap from the last frame back to the first. If the reader used 6 jiffies instead, the same 20 turns would give changes only at 100 and 200 ms, and the list would be 1, 2. A loop that stopped after the last frame would also give only 1, 2, but in that case the step checks would pass.

The last change falls exactly on the final turn, as it does in the sequenced test. That relies on a step being taken on the pass where it becomes due, which the change at 550 ms on the 55th turn already requires. Three jiffies make a whole 50 ms, so rounding does not blur the expected times. The headless platform starts its tick near the 32-bit wrap, at 0xFFFFF000, which is 4096 ms before it, so neither playback reaches the wrap and this case does not claim to cover it.

The comment at the head of the tests also needs a small correction, since it speaks only of frames, order and rates. It should mention the single display rate as well, so that the summary matches what is covered. The malformed-file cases keep their inputs and expectations, because a missing rate list is a valid form and not a defect.

@@ -1,6 +1,7 @@
 // Cursor files the tests write: a .cur keeps its hot spot and mask, a .ani
-// gives its frames, order and rates and steps in sixtieths of a second as the
-// loop runs; malformed files give no cursor and a log line.
+// gives its frames, order and rates, or one display rate for all its steps,
+// and steps in sixtieths of a second as the loop runs; malformed files give no
+// cursor and a log line.
 #include "platform/cursor_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     const std::string path = folder / name;
     test::write_text(path, std::string(bytes.begin(), bytes.end()));
     return plat::load_cursor_file(path);
+  }
+  // Sets the cursor and runs the loop for `turns` turns of 10 ms; answers the frames it changed to.
+  std::vector<int64_t> FramesShown(plat::Cursor c, int turns) {
+    plat::set_cursor(c);
+    // Cleared after the cursor is set, so that only the steps made by the loop below are counted.
+    plat::Journal::clear();
+    // A turn is shorter than the shortest step the tests play, 50 ms, so no step can be skipped
+    // between two pumps.
+    for (int t = 0; t < turns; ++t) {
+      platform.clock().advance(10);
+      plat::pump();
+    }
+    std::vector<int64_t> frames;
+    for (const auto& e : plat::Journal::entries(plat::JournalKind::cursor))
+      if (e.text == "frame") frames.push_back(e.values[1]);
+    return frames;
   }
   test::HeadlessPlatform platform;
   test::TempFolder folder;
@@ -78,21 +95,24 @@
   EXPECT_EQ(picture->steps[3].frame, 1u);
   EXPECT_EQ(picture->steps[1].jiffies, 12u);
 
-  plat::set_cursor(c);
-  // Cleared after the cursor is set, so that only the steps made by the loop below are counted.
-  plat::Journal::clear();
-  std::vector<int64_t> frames;
-  // Turns of 10 ms are shorter than the shortest step of 50 ms, so no step can be skipped between
-  // two pumps.
-  for (int t = 0; t < 55; ++t) {  // 550 ms: once round (450 ms) and into the next
-    platform.clock().advance(10);
-    plat::pump();
-  }
-  for (const auto& e : plat::Journal::entries(plat::JournalKind::cursor))
-    if (e.text == "frame") frames.push_back(e.values[1]);
-  // Frame 0 shows from the start and is not listed. The changes fall at 100, 300, 400, 450 and 550
-  // ms, the last on the final turn of the loop.
-  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 1, 0, 1}));
+  // 550 ms: once round (450 ms) and into the next. Frame 0 shows from the start and is not listed.
+  // The changes fall at 100, 300, 400, 450 and 550 ms, the last on the final turn of the loop.
+  EXPECT_EQ(FramesShown(c, 55), (std::vector<int64_t>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(CursorFiles, DisplayRateTimesTheStepsWithoutRates) {
+  test::AniOptions o;
+  o.display_rate = 3;  // 50 ms, and not the writer's default
+  const plat::Cursor c = Load(test::write_ani({Cur(1), Cur(2), Cur(3)}, o));
+  ASSERT_NE(c, 0u);
+  auto picture = plat::cursor_picture(c);
+  ASSERT_EQ(picture->steps.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(picture->steps[i].frame, i);
+    EXPECT_EQ(picture->steps[i].jiffies, 3u);
+  }
+  // 200 ms: the changes fall at 50, 100, 150 (back to the first frame) and 200 ms.
+  EXPECT_EQ(FramesShown(c, 20), (std::vector<int64_t>{1, 2, 0, 1}));
 }
 
 TEST_F(CursorFiles, MalformedFilesGiveNoCursor) {
